When memory runs out on the thread that calls the render, after the mesh grid has been laid out but before the drawing pass starts, the render fails and the output image keeps whatever pixels it held before. A host that shows the buffer anyway then displays stale content. In that case the output should be left fully transparent, and the out-of-memory failure should reach the host as it does today.

RenderPatches relies on its last step, the RenderWorker dispatch, to clear the output, since each band is cleared as a worker takes it. That works when a failure arrives as a HostError, because the function still goes on to that dispatch. It does not work for an exception on the calling thread. Between the `if (!grid)` check and `bands.PreparePass()` the function sets up the renderer and the TFrameBands, and both probably allocate, as probably does other set-up between them. If one of these throws std::bad_alloc, the stack unwinds past the dispatch and nothing touches the output.

Take an 8-bit output whose first pixel still holds 255, 10, 20, 30 from earlier use, alpha first. If building the TFrameBands throws, that pixel is still 255, 10, 20, 30 when the host gets its error. With the new lines it becomes 0, 255, 255, 255, because TRaster::Clear is declared to make every pixel transparent with full-scale colour. If nothing throws, the pixel comes out of the drawing pass as before, since the object that would clear it has already let go of the output.

I want a small scope object rather than a try block. A try block around the set-up would have to enclose most of the function, because the renderer, the bands and the context all have to live until the dispatch. A catch in the caller would be shorter, but it would also cover exceptions thrown while the output bounds are computed. The error codes returned there leave the output alone, so the two kinds of failure would then behave differently. The object is created right after the `if (!grid)` check, so the early return for a missing mesh also stays as it is. It gives up its hold just before IterateOnThreads, from where the workers are responsible for clearing. The exception itself is not caught, so the host should still get the same code from the entry point.

Order of destruction matters here. `destination` is constructed before the new object, so it is still alive when the destructor clears through it, while the bands, the context and the renderer are already gone. Clear runs during unwinding, so it must not throw. It only overwrites pixels the host owns, so it probably allocates nothing, but that is worth checking in the raster code. The object is not copyable, because a second copy would clear a finished frame when it went out of scope.

A test should fill the output with a recognisable pattern, make an allocation on the calling thread fail after the grid exists, and expect both the out-of-memory code and a fully transparent image. Failing the renderer's allocation and the bands' allocation separately would pin both ends of the guarded stretch. A successful render over the same pattern should still match one over a cleared buffer, which shows that the finished frame does not depend on what the output held before.

@@ -222,6 +222,26 @@
     }
 }
 
+// The output until the drawing pass takes it over. That pass clears every band
+// itself, but an allocation that fails on the calling thread before it unwinds
+// past it: the output is then cleared here, so that no row keeps what it held
+// before.
+class UndrawnOutput {
+public:
+    explicit UndrawnOutput(Deform::TRaster& output) : output(&output) {}
+    UndrawnOutput(const UndrawnOutput&) = delete;
+    UndrawnOutput& operator=(const UndrawnOutput&) = delete;
+    ~UndrawnOutput() {
+        if (output) output->Clear();
+    }
+
+    // From here on the workers clear the output.
+    void HandOver() { output = nullptr; }
+
+private:
+    Deform::TRaster* output;
+};
+
 HostError RenderPatches(HostInput* input, HostOutput* output, HostParam* params, HostImage* outputImage) {
     Deform::TRaster source = WrapImage(params[ParamLayer].u.layer, *outputImage);
     Deform::TRaster destination = WrapImage(*outputImage, *outputImage);
@@ -231,6 +251,9 @@
     CellBounds cells;
     if (const HostError error = ComputeOutputBounds(input, output, params, &x, &y, &w, &h, &grid, &cells)) return error;
     if (!grid) return ErrNone; // no mesh
+
+    // Declared after the destination, which it clears when the set-up below throws.
+    UndrawnOutput undrawn(destination);
 
     std::unique_ptr<Deform::TShardRenderer> renderer;
     if (input->quality == kBestQuality)
@@ -286,6 +309,7 @@
     std::atomic<int32_t> stopCode{0};
     RenderContext context{&bands, renderer.get(), &destination, &stopCode, input};
     bands.PreparePass();
+    undrawn.HandOver(); // nothing allocates on this thread between here and the pass
     const HostError drawn = input->utils->IterateOnThreads(kHostChoosesCount, &context, RenderWorker);
     KeepStore(std::move(store));
     return prepared != ErrNone ? prepared : drawn;
